When the saw game is lost, the player sees the "failed" panel and the progress bar's share, but nothing says how many tiles were still to break. A near miss therefore looks much like an early loss. A scene should be able to put a text object called "tiles_left" in the "failed" panel and have it show the number of tiles unbroken at the loss. Scenes without that object should behave as they do now.

At present updateUI() does two things: it calls templateUpdateUI(), and it passes progress() to the bar if there is one. From the loop I know that templateUpdateUI() writes the level label and switches the "success", "failed" and "normal" panels, so nothing in this refresh puts any content into the "failed" panel. The only trace of how close the player came is the bar, which shows a fraction. The two counts behind that fraction, _tileObjectCount and _tileCollided, are already members, so the missing number is just their difference.

The right moment is the refresh that runs with _mode equal to LostShown. The loop's templateLost() sets that mode and then calls the updateUI hook, so I can write the text there, straight after the panels are switched. I prefer this to writing it when the saw reports the loss, because the text then belongs to the same refresh that shows the panel. I also don't want to handle the lost state separately in this class, since the loop already shows the panel and sends the level-finished event. The count is the one at the moment of the loss: tiles that the falling saw breaks afterwards are not added to _tileCollided, because onTileCollided() only counts while the mode is Playing.

The label has to be optional, as scenes probably have no such object yet. awake() already treats "progress_bar" that way: it looks the object up by name and does without it when it is absent. I follow the same approach, but search the descendants of "failed", so that a scene can nest the text inside a frame or a group. If the panel, the object or its Text component is missing, nothing is written. A new reference field would need a declaration in the class, and a lookup once per loss is cheap enough to make that unnecessary.

Take a wall of 12 tiles with 9 broken when the player loses. Today the bar gets 0.75 and the panel says nothing about the tiles; with the new code the bar still gets 0.75 and "tiles_left" reads "3 tiles left". With 11 of the 12 broken it reads "1 tile left", so the singular needs its own wording. If the difference is 0, as on a wall without tiles, the text is empty, because "0 tiles left" on a failure panel would only confuse. Writing the empty string also clears whatever an earlier loss left there.

A test should give the canvas a "failed" panel with a nested "tiles_left" text, lose with several tiles remaining and then with one, and compare both strings. It should also lose on a canvas without the object and check that the panel still appears. A last case with no tiles should find the text empty. Refreshes in other modes leave the label alone, which is harmless because the loop keeps the "failed" panel inactive then.

@@ -48,6 +48,26 @@
     return Vector3(0, static_cast<float>(rows - 1) * 4.5f - static_cast<float>(i) * 4.5f + 4.0f,
                    (0.5f * static_cast<float>(i) + static_cast<float>(j)) * 5.19f);
 }
+
+namespace {
+
+// For example "1 tile left" or "12 tiles left". With none left, as on a wall without tiles, the
+// text is empty.
+std::string tilesLeftText(int left) {
+    if (left <= 0) return "";
+    return std::to_string(left) + (left == 1 ? " tile left" : " tiles left");
+}
+
+// Writes the count on the text "tiles_left", which may lie at any depth below the "failed" panel.
+// The text is optional: a scene without it shows the panel alone.
+void showTilesLeft(const Transform& canvas, int left) {
+    Transform* panel = canvas.find("failed");
+    Transform* label = panel ? panel->findInDescendants("tiles_left") : nullptr;
+    engine::Text* text = label ? label->gameObject().getComponent<engine::Text>() : nullptr;
+    if (text) loop::setLabel(text, tilesLeftText(left));
+}
+
+}  // namespace
 
 void ScourbyMain::awake() {
     if (Transform* bar = transform().find("progress_bar"))
@@ -127,6 +147,9 @@
 
 void ScourbyMain::updateUI() {
     templateUpdateUI();
+    // The count stands still from the loss on, so this is what was left at that moment, whatever
+    // the falling saw breaks afterwards.
+    if (_mode == LostShown) showTilesLeft(transform(), _tileObjectCount - _tileCollided);
     if (_progress) _progress->setProgress(progress(), false);
 }
 
